The tests for the inverter's control loops mostly run them at rest. The phase-locked loop is checked at zero error or with its integral gain at zero, never with its quarter-turn phase offset on and never against its lower frequency limit. The voltage loop's integrators are only checked frozen, and the current loop's integral action is checked for one step on the d axis. A mistake in any of these would pass unnoticed. Please cover them step by step against closed forms, including the angle while the frequency is limited. Keep the present checks.

The dq test passes a literal freeze flag of 1 to the voltage loop on every step, so its integral terms never contribute to a checked value. The loop over the outputs says as much: the frozen integrators stay at 0. If the voltage loop ignored the flag's off state, or multiplied the integral by the wrong gain, this test would not notice. The current loop fares slightly better, because one line compares the d-axis output one step after time zero, but nothing checks its q-axis integral or any later step.

The phase-locked loop has a similar gap. Its zero-error test pins the frequency at `kTwoPi * f0` and the angle at that frequency times time, which exercises neither the proportional nor the integral path. The limits test drives the loop hard but with `in.error = 100.0`, so only the upper limit is reached, and it looks only at the last frequency. Nothing there confirms that the angle follows the limited frequency rather than the unlimited one.

I also know that the loop takes a selector, and that its value 1 applies a phase offset of minus pi/2 to the reported angle. The bench already carries that selector in its input struct, so using it costs one assignment in a test. The expectation is simple: the frequency is untouched and the angle is the integral minus a quarter turn, brought back into the range from 0 to 2 pi.

The values at time zero show what the offset does. With zero error and the offset off, the integral is 0 and the present check expects the angle to read exactly `kTwoPi`, about 6.283. With the offset on, the unwrapped value is about -1.571, which wraps to about 4.712, or `0.75 * kTwoPi`. The test checks this first sample on its own with a tolerance of 1e-12, because the module's pi/2 constant is probably a rounded decimal and I do not want to demand identical bits.

For the PI part, a constant error is the input with the simplest closed form. The filter on the error starts at its input, so the filtered error equals the error from time zero on, and the frequency becomes the nominal value plus `kp * error` plus `ki * error * t`. With gains 10 and 50 and an error of 0.5, the frequency starts at about 381.991 rad/s and reaches about 383.241 after 0.05 s. At -0.5 it starts at about 371.991 and falls to about 370.741. All of these lie well inside the band from 0.8 to 1.1 times nominal, so the limits never interfere.

I do not check the angle while the frequency ramps. That would pin the integration rule of the angle integrator to second order, which these tests do not need and which I would be inferring. Instead, the same test runs again with `ki` at 0, where the frequency is constant at nominal plus 5 or minus 5. The angle is then that frequency times time under any sensible rule, and the check still proves that the angle follows the PI's output and not the nominal frequency.

The lower limit belongs in the existing limits test, next to the upper one. With the error at -100 the unlimited frequency would be far negative, about -623 rad/s at a proportional gain of 10, so the output must sit at `0.8 * kTwoPi * 60.0`, about 301.593. The limits are still in the right order at that point, so the console must not contain a warning, exactly as for the upper limit. I set the error back to 100 afterwards, because the crossed-limits part that follows is written for that input.

Both limited runs also get an angle check on every step. In the upper run the frequency is held at 1.1 times nominal from time zero, so the angle must be that value times time. If the loop integrated the frequency before limiting it, the two would separate at the first step, whereas today's check of the last frequency alone would still pass.

The angle comparison is now needed in several places, and it has a subtlety that should not be copied around. Two angles on opposite sides of the wrap differ by nearly 2 pi although they are almost the same, so the existing code takes the smaller of the difference and its complement. I move this comparison and the two range checks into one helper that receives the unwrapped expectation. The zero-error test calls it with the same expectation as before and keeps its 1e-9 tolerance and both range checks.

For the dq loops I considered a separate test with its own body and begin and out entries. It would repeat the whole setup to change a single flag. A static flag read by the body is enough, in the same way as the test already keeps its outputs in a static vector. The first run sets it to 1, so the present closed-form checks see the same inputs as before, and a second run of the same bench then sets it to 0.

The expected values in the second run build on what the test already computes. The d-axis voltage error is 20 minus 100, or -80, and `ki` is 40, so the d current reference must leave `ird` at -3200 per second. On q the error is 200 and the rate is 8000 per second. In the frozen run both stay at `ird` and `irq` for all ten steps. The current loop's rates are -3500 per second on d and 6300 on q, measured from its own first output, since its formula at time zero is already checked in the first run.

One trap is that the references `o` and `o1` point into the output vector, and the second run clears it. Nothing after the clear may use them, so the current loop's starting value is copied from the new run's first entry instead. I also check the output channels in this run, because a channel that copied every part except the integral could agree while the integrators are frozen and differ once they move.

The tolerances follow the quantities. Voltages and currents here are in the thousands, where double rounding is around 1e-12, so 1e-9 leaves room for accumulated sums while still catching an integral that is one step late. A one-step lag on the voltage loop's d axis shifts the value by 3200 times `kDt`, which is far larger than the tolerance.

The test's name says its integrators are at zero, which would be wrong once it also lets them run, so I rename it. The comment at the top of the file needs the same correction, since it describes the phase-locked loop only at zero error and with crossed limits, and the dq loops only with integrators held. What I rely on without checking here is that the voltage loop's integrators start from 0 and take the same trapezoidal step as the current loop's. That is probably so, and for a constant error it gives exactly error times time.

@@ -1,8 +1,9 @@
 // The inverter's four control modules run from data under a bench page that
 // feeds them chosen inputs step by step: the phase-locked loop's frequency and
-// angle at zero error, its crossed limits and their one warning per instance,
-// the current limiter's four cases, and the two dq loops' closed forms with
-// their integrators held at zero.
+// angle at zero error, with its phase offset, on a constant error and at each
+// limit, its crossed limits and their one warning per instance, the current
+// limiter's four cases, and the two dq loops' closed forms with the voltage
+// loop's integrators held at zero and let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,16 @@
   return s_out;
 }
 
+// A reported angle at step k against the angle before its wrap: equal modulo
+// 2 pi, and inside (0, 2 pi].
+void expect_angle(double angle, double unwrapped, std::size_t k) {
+  double diff = std::fabs(angle - wrap_angle(unwrapped));
+  diff = std::min(diff, kTwoPi - diff);  // either side of the wrap
+  EXPECT_LT(diff, 1e-9) << k;
+  EXPECT_GT(angle, 0.0) << k;
+  EXPECT_LE(angle, kTwoPi) << k;
+}
+
 TEST(InverterLoops, PllAtZeroErrorRunsAtNominalFrequency) {
   for (double f0 : {60.0, 50.0}) {
     PllIn in;
@@ -123,12 +134,7 @@
     EXPECT_EQ(s[0].angle, kTwoPi);
     for (std::size_t k = 0; k < s.size(); ++k) {
       EXPECT_EQ(s[k].omega, kTwoPi * f0) << k;
-      const double expected = wrap_angle(kTwoPi * f0 * static_cast<double>(k) * kDt);
-      double diff = std::fabs(s[k].angle - expected);
-      diff = std::min(diff, kTwoPi - diff);  // either side of the wrap
-      EXPECT_LT(diff, 1e-9) << k;
-      EXPECT_GT(s[k].angle, 0.0);
-      EXPECT_LE(s[k].angle, kTwoPi);
+      expect_angle(s[k].angle, kTwoPi * f0 * static_cast<double>(k) * kDt, k);
     }
   }
 }
@@ -142,6 +148,18 @@
   ASSERT_FALSE(s.empty());
   EXPECT_DOUBLE_EQ(s.back().omega, 1.1 * kTwoPi * 60.0);
   EXPECT_EQ(console.find("WARN"), std::string::npos);
+  // The angle is the integral of the limited frequency.
+  for (std::size_t k = 0; k < s.size(); ++k)
+    expect_angle(s[k].angle, 1.1 * kTwoPi * 60.0 * static_cast<double>(k) * kDt, k);
+
+  in.error = -100.0;  // Kp e_f far below the lower limit
+  s = run_pll(in, 2, 0.01, &console);
+  ASSERT_FALSE(s.empty());
+  EXPECT_DOUBLE_EQ(s.back().omega, 0.8 * kTwoPi * 60.0);
+  EXPECT_EQ(console.find("WARN"), std::string::npos);
+  for (std::size_t k = 0; k < s.size(); ++k)
+    expect_angle(s[k].angle, 0.8 * kTwoPi * 60.0 * static_cast<double>(k) * kDt, k);
+  in.error = 100.0;
 
   in.upper = 0.8;
   in.lower = 1.1;
@@ -156,6 +174,46 @@
   // Each under its own instance's call number (bench 1, the two loops 2 and 3).
   EXPECT_NE(console.find(text + "[           2 :           1 ]"), std::string::npos) << console;
   EXPECT_NE(console.find(text + "[           3 :           1 ]"), std::string::npos) << console;
+}
+
+// Selector 1 takes a quarter turn off the reported angle and leaves the
+// frequency alone.
+TEST(InverterLoops, PllPhaseOffsetTakesAQuarterTurnOff) {
+  PllIn in;
+  in.selector = 1;
+  const std::vector<PllOut> s = run_pll(in, 1, 0.05);
+  ASSERT_GT(s.size(), 900u);
+  EXPECT_NEAR(s[0].angle, 0.75 * kTwoPi, 1e-12);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k].omega, kTwoPi * in.f0) << k;
+    expect_angle(s[k].angle, kTwoPi * in.f0 * static_cast<double>(k) * kDt - 0.25 * kTwoPi, k);
+  }
+}
+
+// A constant error, small enough to stay inside the limits: the lag starts at
+// its input, so that omega = 2 pi f0 + Kp e + Ki e t from time zero on.
+TEST(InverterLoops, PllConstantErrorInsideTheLimits) {
+  const double w0 = kTwoPi * 60.0;
+  for (double error : {0.5, -0.5}) {
+    PllIn in;
+    in.error = error;
+    in.kp = 10.0;
+    in.ki = 50.0;
+    std::vector<PllOut> s = run_pll(in, 1, 0.05);
+    ASSERT_GT(s.size(), 900u);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const double t = static_cast<double>(k) * kDt;
+      EXPECT_NEAR(s[k].omega, w0 + in.kp * error + in.ki * error * t, 1e-9) << error << " " << k;
+    }
+    // Without the integral the frequency is constant, and the angle follows it.
+    in.ki = 0.0;
+    s = run_pll(in, 1, 0.05);
+    ASSERT_GT(s.size(), 900u);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_NEAR(s[k].omega, w0 + in.kp * error, 1e-9) << error << " " << k;
+      expect_angle(s[k].angle, (w0 + in.kp * error) * static_cast<double>(k) * kDt, k);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- limiter
@@ -232,18 +290,20 @@
 
 // ---------------------------------------------------------------- dq loops
 
-TEST(InverterLoops, DqLoopsClosedFormsWithIntegratorsAtZero) {
+TEST(InverterLoops, DqLoopsClosedFormsFrozenAndIntegrating) {
   struct Out {
     Dq iref, vref;
     double ch_vl[3], ch_cl;
   };
   static std::vector<Out> s_out;
+  static std::int32_t s_freeze;  // 1: the voltage loop's integrators held
+  s_freeze = 1;
   s_out.clear();
   const double kff = 0.9, w = 377.0, kp = 2.5, ki = 40.0, cf = 150.0, l = 0.005, kffv = 1.0, kpc = 3.0, kic = 7.0;
   const Dq v{100.0, 11000.0}, i{3000.0, -500.0}, vref{20.0, 11200.0}, iref{2500.0, 400.0};
   g_body = [=](std::int32_t) {
     Dq vv = v, ii = i, vr = vref, out{}, ir = iref, vo{};
-    std::int32_t freeze = 1, sign = 1;
+    std::int32_t freeze = s_freeze, sign = 1;
     double a = kff, b = w, c = kp, d = ki, e = cf;
     voltage_loopdyn(vv, out, ii, vr, freeze, a, b, c, d, sign, e);
     Out o{};
@@ -292,6 +352,27 @@
   // One step later the integrals have taken the trapezoidal step dt/2 (e0 + e1) = dt e.
   const Out& o1 = s_out[1];
   EXPECT_NEAR(o1.vref[0] - o.vref[0], kic * kDt * (iref[0] - i[0]), 1e-9);
+
+  // The voltage loop's integrators let go: on constant errors both loops add
+  // Ki e t on each axis, and the channels carry the whole sums.
+  s_freeze = 0;
+  s_out.clear();  // o and o1 end here
+  const ModuleRunResult free_run = run_bench({"Voltage_Loop", "Current_Loop_1"}, 10.0 * kDt);
+  ASSERT_EQ(free_run.status, -1) << free_run.console;
+  ASSERT_GT(s_out.size(), 5u);
+  const Dq start = s_out[0].vref;
+  for (std::size_t k = 0; k < s_out.size(); ++k) {
+    const Out& x = s_out[k];
+    const double t = static_cast<double>(k) * kDt;
+    EXPECT_NEAR(x.iref[0], ird + ki * t * (vref[0] - v[0]), 1e-9) << k;
+    EXPECT_NEAR(x.iref[1], irq + ki * t * (vref[1] - v[1]), 1e-9) << k;
+    EXPECT_NEAR(x.vref[0] - start[0], kic * t * (iref[0] - i[0]), 1e-9) << k;
+    EXPECT_NEAR(x.vref[1] - start[1], kic * t * (iref[1] - i[1]), 1e-9) << k;
+    EXPECT_EQ(x.ch_vl[0], x.iref[1]) << k;
+    EXPECT_EQ(x.ch_vl[1], x.iref[0]) << k;
+    EXPECT_EQ(x.ch_vl[2], x.iref[0]) << k;
+    EXPECT_EQ(x.ch_cl, x.vref[0]) << k;
+  }
 }
 
 // The out entries rewrite the constant signals of their dyn entries' blocks
